Link controls collapse a bone when the link's direction lines up with the second axis its rotation rule uses, for example a straight limb under the parent-X rule. Two rows of the returned matrix become zero, and that matrix is also remembered for later. Just beside that alignment, rounding decides the bone's roll.

In this state the bone should still point along the link, keep the roll it last had as nearly as possible, and keep its scale. A zero direction should give the last result. Poses with a clearly defined second axis must give the same rotation as today.

Every rule here builds its frame in the same way. Row 0 is the link's direction, and rows 1 and 2 come from cross products of that direction with a second axis: the line between two children of the pelvis, the parent's Z, the parent's X or the second bone's X. The cross product is passed through Unit, and nothing checks whether it has any length.

Unit returns the zero vector unchanged, so an axis parallel to the direction does not fail. It gives a zero row 1 and a zero row 2. The rule still returns its bone, so Rotation treats this as a success, applies the scale and stores the flattened matrix in m_last. If a later pose lacks its input, Rotation returns m_last and hands the collapse out again.

The parent-X rule shows it most simply. With a parent X of (1,0,0) and a direction of (1,0,0), t is (0,0,0), so r1 and r2 are zero too. At scale 1 the result has the rows (1,0,0), (0,0,0), (0,0,0), which squashes the bone onto a line. This is an ordinary pose, since it is what a link continuing straight along its parent's X produces.

The neighbourhood of that pose is also bad. With a direction of about (1, 0.000001, 0) the parent-X rule normalises a tiny cross product to t = (0,0,1). With (1, -0.000001, 0) it gets (0,0,-1), which is half a turn of roll. Differences of that size are close to float rounding, so an exact comparison with zero is not enough. I treat two vectors as parallel when the sine of the angle between them is at most 0.00001.

That test has to be relative. The axes come from GetTM, whose rows may carry the parent's scale, so a parent scaled to 0.01 has short rows even when they are at right angles to the link. DynaRuleNormal therefore compares the length of the cross product with the sine limit times both input lengths. It also treats a zero axis as parallel, because both sides of the comparison are then 0. That covers a pelvis whose children 1 and 2 have the same relative position.

The smallest fix would be to return null from the rule, so that the last result stands. I decide against it because the direction itself is known in this state. A straight limb that swings as a whole would freeze at an old rotation, and a link that is straight on its first call would get the identity wherever it points. Null stays reserved for poses that really lack an input, such as a missing second bone.

Another option is a different parent axis, for instance the parent's Z when its X is parallel. That keeps the direction too, but the roll would jump to whatever that axis gives as the link straightens. The previous frame is the better source, because only the roll is missing and m_last already holds the roll the bone had a moment ago.

So a rule whose axis is parallel now leaves rows 1 and 2 at zero and still returns its bone. Rotation starts from o3x3 instead of i3x3, and a zero row 1 after Rows tells it to complete the frame. DynaRuleCarryRows crosses the direction with row 1 of the last frame. If those two are parallel, it uses row 2 instead. Both branches satisfy r2 = r0 x r1, as all the rules do, so the handedness does not change.

m_last already has its scale applied to the columns, and that matters here. With a non-uniform scale, reusing its rows directly would bend the roll a little on each call and let it creep while the link stays straight. The columns of a rotation have length 1, so normalising the columns of m_last recovers the rotation for positive scales. A negative scale keeps its sign in this step, so the carried roll may be off there, but the frame is still a proper rotation. If a zero scale has wiped out the rows I need, the world axes take over, and one of Y and Z is always usable with a unit direction.

Two cases show the new values. For the parent-X example on a first call, m_last is the identity, so r2 is (1,0,0) x (0,1,0) = (0,0,1) and r1 is (0,1,0), and the result is the identity at scale 1. For the parent-Z rule, suppose the last direction was (1,0,0) with a parent Z of (0,0,1), which leaves the rows (1,0,0), (0,-1,0), (0,0,-1). If the direction becomes (0,0,1), the present lines give (0,0,1) and two zero rows. The new lines give (0,0,1), (0,-1,0), (1,0,0), which is a full rotation along the link.

A zero direction is different, because there is nothing to aim the bone at. The pose's direction is meant to be a unit vector, so this probably arises only when both ends of a link coincide. Today it makes all three rows zero and remembers them. Rotation now returns m_last for it without calling the rule, so the collapse neither appears nor gets stored.

Outside the parallel range the arithmetic stays as it is: the same cross products in the same order, each passed through Unit. The caller in the link control still passes the two bones and the direction and takes the matrix back, so nothing changes for it. The completed frame is scaled and stored like any other, which keeps the roll steady over a run of straight frames.

Tests should pin down each rule with its axis exactly parallel and antiparallel to the direction. They should expect row 0 along the link and three orthonormal rows at scale 1. Further cases worth having are a non-uniform positive scale with the same parallel pose evaluated many times, where the matrix must not creep, and a zero direction after a good pose, which must return that pose's matrix. A bend clearly above the limit should still give today's values, such as r1 = (-1,0,0) and r2 = (0,0,1) for a parent X of (1,0,0) and a direction of (0,1,0).

@@ -12,7 +12,8 @@
 // Turns a link's direction into a full rotation. Rotation puts the direction in row 0, lets the
 // chosen rule derive rows 1 and 2 by cross products with a second axis, then applies the bone's
 // scale and remembers the result. A rule that lacks its input returns null, and the remembered
-// matrix is used instead.
+// matrix is used instead. A rule whose second axis runs along the direction leaves rows 1 and 2
+// zero; Rotation then keeps the direction and takes the roll about it from the remembered matrix.
 constexpr const char* kDynaRulePelvisName = "BipPelvis";
 
 bool DynaRuleIsNamed(const cBoneStatic* bone, const char* name)
@@ -30,6 +31,48 @@
 {
     rows.SetRow(1, r1);
     rows.SetRow(2, r2);
+}
+
+// Vectors whose angle has a sine up to this count as parallel: rounding, not the pose, would
+// choose the direction of their cross product.
+constexpr float kDynaRuleParallelSine = 0.00001f;
+
+// The unit normal of a and b (a x b); false, with the normal left alone, when they are parallel or
+// one of them is zero. The lengths of a and b do not matter: axes may carry a bone's scale.
+bool DynaRuleNormal(const tVect3& a, const tVect3& b, tVect3& normal)
+{
+    const tVect3 cross = Cross(a, b);
+    if (VectLen(cross) <= kDynaRuleParallelSine * VectLen(a) * VectLen(b)) return false;
+    normal = Unit(cross);
+    return true;
+}
+
+// The rotation in a matrix whose columns were scaled: each column brought back to length 1.
+m3x3 DynaRuleUnscaled(m3x3 m)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        const tVect3 axis = Unit(tVect3(m[0][column], m[1][column], m[2][column]));
+        for (int row = 0; row < 3; ++row)
+            m[row][column] = axis[row];
+    }
+    return m;
+}
+
+// Rows 1 and 2 for the direction in row 0, rolled about it as the given frame is: from the frame's
+// row 1, or from its row 2 when row 1 runs along the direction. False when neither can be used.
+bool DynaRuleCarryRows(m3x3& rows, const m3x3& frame)
+{
+    const tVect3 r0 = rows.Row(0);
+    tVect3 normal;
+    if (DynaRuleNormal(r0, frame.Row(1), normal))
+    {
+        DynaRuleSetRows(rows, Unit(Cross(normal, r0)), normal);
+        return true;
+    }
+    if (!DynaRuleNormal(frame.Row(2), r0, normal)) return false;
+    DynaRuleSetRows(rows, normal, Unit(Cross(r0, normal)));
+    return true;
 }
 
 class cDynaRulePelvis : public cDynaLinkRule
@@ -51,12 +94,13 @@
             // (0,0,1), and r2 x r0 gives r1 = (0,1,0), at right angles to the direction even when
             // t is not.
             const tVect3 t = Unit(b->GetChild(1)->GetPosRel() - b->GetChild(2)->GetPosRel());
-            const tVect3 r2 = Unit(Cross(r0, t));
-            DynaRuleSetRows(rows, Unit(Cross(r2, r0)), r2);
+            tVect3 r2;
+            if (DynaRuleNormal(r0, t, r2)) DynaRuleSetRows(rows, Unit(Cross(r2, r0)), r2);
             return b;
         }
-        const tVect3 r1 = Unit(Cross(DynaRuleParentAxis(b, 2), r0));
-        DynaRuleSetRows(rows, r1, Unit(Cross(r0, r1)));
+        tVect3 r1;
+        if (DynaRuleNormal(DynaRuleParentAxis(b, 2), r0, r1))
+            DynaRuleSetRows(rows, r1, Unit(Cross(r0, r1)));
         return b;
     }
 };
@@ -69,8 +113,9 @@
         // For a direction of (1,0,0) and a parent Z of (0,0,1), r1 is (0,-1,0) and r2 is (0,0,-1):
         // half a turn about the direction from what the pelvis rule gives a bone other than the
         // pelvis.
-        const tVect3 r1 = Unit(Cross(pose.direction, DynaRuleParentAxis(pose.bone, 2)));
-        DynaRuleSetRows(rows, r1, Unit(Cross(pose.direction, r1)));
+        tVect3 r1;
+        if (DynaRuleNormal(pose.direction, DynaRuleParentAxis(pose.bone, 2), r1))
+            DynaRuleSetRows(rows, r1, Unit(Cross(pose.direction, r1)));
         return pose.bone;
     }
 };
@@ -81,10 +126,13 @@
     {
         // t is the normal of the bend between parent and link, and row 2 ends up along it. A
         // parent X of (1,0,0) and a direction of (0,1,0) give t = (0,0,1), r1 = (-1,0,0) and r2 =
-        // (0,0,1).
-        const tVect3 t = Unit(Cross(DynaRuleParentAxis(pose.bone, 0), pose.direction));
-        const tVect3 r1 = Unit(Cross(t, pose.direction));
-        DynaRuleSetRows(rows, r1, Unit(Cross(pose.direction, r1)));
+        // (0,0,1). A link straight along its parent's X has no bend and so no normal.
+        tVect3 t;
+        if (DynaRuleNormal(DynaRuleParentAxis(pose.bone, 0), pose.direction, t))
+        {
+            const tVect3 r1 = Unit(Cross(t, pose.direction));
+            DynaRuleSetRows(rows, r1, Unit(Cross(pose.direction, r1)));
+        }
         return pose.bone;
     }
 };
@@ -94,8 +142,9 @@
     cBoneStatic* Rows(const tDynaLinkPose& pose, m3x3& rows) override
     {
         if (!pose.bone2) return nullptr;
-        const tVect3 r1 = Unit(Cross(pose.direction, pose.bone2->GetTM().Row(0)));
-        DynaRuleSetRows(rows, r1, Unit(Cross(pose.direction, r1)));
+        tVect3 r1;
+        if (DynaRuleNormal(pose.direction, pose.bone2->GetTM().Row(0), r1))
+            DynaRuleSetRows(rows, r1, Unit(Cross(pose.direction, r1)));
         return pose.bone;
     }
 };
@@ -103,12 +152,18 @@
 
 m3x3 cDynaLinkRule::Rotation(const tDynaLinkPose& pose)
 {
-    m3x3 rows = i3x3;
+    m3x3 rows = o3x3;
     rows.SetRow(0, pose.direction);
-    cBoneStatic* scaled = pose.bone ? Rows(pose, rows) : nullptr;
+    // A zero direction gives the bone nothing to follow.
+    const bool aimed = pose.bone && pose.direction != nullVect;
+    cBoneStatic* scaled = aimed ? Rows(pose, rows) : nullptr;
     // Before the first success this is the identity; later it is the last matrix with its scale
     // already applied.
     if (!scaled) return m_last;
+    // The rule's axis ran along the direction: the last roll is kept. The world axes serve when a
+    // zero scale has left nothing usable in the last matrix.
+    if (rows.Row(1) == nullVect && !DynaRuleCarryRows(rows, DynaRuleUnscaled(m_last)))
+        DynaRuleCarryRows(rows, i3x3);
     const tVect3 scale = scaled->GetScale();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
